Speed up the read-back and write loops in the packed matrix tests. The random-write test runs a separate assertion for every element and re-adds every row after every single write, so the assertion work grows with the matrix as much as the reads being tested. The threaded test computes each value with a division between two atomic writes, which spreads out writes that are meant to collide. Both loops should spend their time on matrix calls. The values written and the conditions checked must stay the same, and a failure must still show the row, column, actual value and expected value.

The random-write test has the most expensive loop here. After each of its 400 steps it walks the whole matrix, and for each element it calls `GetValue`, runs an `ASSERT_EQ` on the result and adds the model value to a local `sum`. The read is what the test is about. The assertion object and the addition are overhead, and both are paid once per element per step.

The shape with 2 rows, d = 130 and s = 2 shows the proportions. One step reads 260 elements, so 400 steps make 104,000 `GetValue` calls, 104,000 `ASSERT_EQ` evaluations and 104,000 additions. Yet a step changes at most one element of the model, so almost all of those additions recompute a sum that is already known.

I don't want to reduce the reads. Checking only the written row, or reading back every tenth step, would be faster, but it would miss a write that damages a different row, or damage that a later write hides. The test asserts that the whole matrix equals the model after every write, and that has to stay. What can go is the cost around each read.

So I want one helper that compares a row with the plain integers it must hold and returns a `testing::AssertionResult`. `RowHolds` reads every element through `GetValue`, counts the mismatches and returns success when the count is zero. The caller then evaluates one assertion per row. For the 2 by 130 shape that leaves 104,000 `GetValue` calls but only 800 value assertions over the 400 steps.

The failure text needs care, because the present assertion prints the step, the row and the column together with both values. `RowHolds` therefore makes a second pass when the count is not zero and lists every wrong column with the value read and the value expected. Suppose a row should hold (2, 0, 3) and column 2 reads 1. The present code stops there and prints 1 against 3 with the position. The new message says that row 0 has 1 wrong value out of 3 and that column 2 reads 1 instead of 3, and the caller still adds the step. If several columns are wrong, the new message names all of them, whereas the present `ASSERT_EQ` ends the test at the first.

The second pass reads the matrix again instead of storing the values from the first pass. Storing them would need a buffer on every call, including the calls that succeed, which is the path I am trying to keep light. Re-reading is safe because no thread writes while a row is being checked: the random test has only one thread, and the threaded test joins its threads before it checks.

The popcount check needs the sum of each model row. Instead of adding up the row each time, I keep `rowSums` beside the model and update it when an element changes: add the new value, subtract the old one. This must happen before `model[r][c]` is overwritten, because the old value comes from there. With s = 4, raising an element from 1 to 3 changes its row sum by 2, and writing 3 again changes it by 0. All of this is exact integer arithmetic starting from zero, so `rowSums[row]` always equals what the inner loop computes today.

`rowSums` depends only on the model and never on the matrix, so the popcount check stays independent of the code under test. Taking the sum from the values that `GetValue` returns would cost an addition per element and would also be correct once the row comparison has passed, but I prefer an expectation that never touches the packed data. The row pointer is also fetched once per row and used for both the validity check and the popcount. The popcount assertion now reports the step too, which it omits today.

The threaded test has a different problem. Each thread writes every `kNumThreads`-th column, so threads share words and their updates should overlap as often as possible. At present the inner loop tests whether this is the last round and then evaluates either `finalValue(row, col)` or `(round + col) % s`. Either way there is a remainder by a run-time `s` before each `SetValueAtomically`. That is time spent outside the shared word, and it makes the overlap this test depends on less frequent.

All of those values can be computed before any thread starts. The final values go into `finalRows`, one entry per row and column. The values of earlier rounds depend on `round` only through `round % s`, because `(round + col) % s` equals `((round % s) + col) % s`, so `s` rows of `d` entries cover every round. A table for each round would work as well, but it would hold many identical rows.

For example, take s = 3, round 7 and column 8. The present expression gives (7 + 8) % 3 = 0. With the table, the thread uses row 7 % 3 = 1, whose entry for column 8 is (1 + 8) % 3 = 0. In the last round, row 1 and column 8 give (7 + 24) % 3 = 1 today, and `finalRows[1][8]` holds the same 1. So each thread writes the same values in the same order, and the choice between the two tables is made once per row of a round instead of once per write.

The tables are shared by all threads, but they are filled before the first thread starts and only read afterwards, so they add no data race. They live in the same scope as `matrix` and `info`, which the lambda already captures by reference, and the threads are joined before that scope ends. After the join, `finalRows` also serves as the expectation, so the check compares against the very values that the last round wrote. The validity check on each row stays.

The new-matrix test reads every element once and expects zero, so the gain there is small. I still use the same helper there with a vector of zeros, so that its element check follows the same pattern of one assertion per row. The shape with d = 0 is part of this test: its vector is empty, the loop in `RowHolds` does not run and the result is success, just as the present loop makes no assertion for it. Because this check is an `EXPECT`, all wrong columns of a row are reported today as separate failures, and the helper's list keeps all of them in one.

The tests themselves must pin down that nothing is relaxed. Every element is still read through `GetValue` after each random write, each row must still be a valid packed vector with the right popcount, and each concurrent write must survive with its final value. I make no claim about how much time is saved, since that depends on the build type and on how `GetValue` compares with the cost of an assertion. What follows directly from the code is fewer assertions, no repeated sums and no division between the atomic writes of a round.

@@ -25,12 +25,37 @@
 const Shape kShapes[] = {{3, 3, 4},   {4, 22, 4}, {2, 130, 2}, {3, 45, 3},  {2, 33, 17},
                          {2, 7, 66},  {2, 5, 130}, {3, 0, 4},  {2, 70, 66}, {2, 9, 65}, {2, 67, 130}};
 
+// Reads row `row` back through GetValue and compares it with the plain integers it must hold.
+// The random-write test does this for every row after every write, so a matching row costs its
+// reads and a single assertion; the message, which lists every wrong column, is only built for a
+// row that differs. No thread may be writing to the matrix meanwhile.
+testing::AssertionResult RowHolds(const DiscreteMatrix& matrix, int32_t row, const std::vector<int32_t>& expected,
+                                  const DiscreteVectorStorageInfo& info) {
+  const int32_t numCols = static_cast<int32_t>(expected.size());
+  int32_t numWrong = 0;
+  for (int32_t col = 0; col < numCols; ++col) {
+    if (matrix.GetValue(row, col, &info) != expected[col]) ++numWrong;
+  }
+  if (numWrong == 0) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "row " << row << " has " << numWrong << " wrong of " << numCols << " values:";
+  for (int32_t col = 0; col < numCols; ++col) {
+    const int32_t value = matrix.GetValue(row, col, &info);
+    if (value != expected[col]) {
+      failure << "\n  column " << col << " reads " << value << " instead of " << expected[col];
+    }
+  }
+  return failure;
+}
+
 TEST(DiscreteMatrix, NewMatrixIsZeroAndRowsAreAlignedConsecutiveVectors) {
   for (const Shape& shape : kShapes) {
     SCOPED_TRACE(testing::Message() << "rows=" << shape.numRows << " d=" << shape.d << " s=" << shape.s);
     DiscreteVectorStorageInfo info(shape.d, shape.s);
     DiscreteMatrix matrix(shape.numRows, shape.d, &info);
     const int32_t numWords = info.numUlonglongElementsRequiredToRepresentVectorInTotal;
+    const std::vector<int32_t> zeros(shape.d, 0);
     EXPECT_EQ(matrix.numRows, shape.numRows);
     EXPECT_EQ(matrix.numCols, shape.d);
     EXPECT_EQ(matrix.numBytesUsedToRepresentAllEntries, shape.numRows * 8 * numWords);
@@ -40,7 +65,7 @@
       EXPECT_EQ(row, matrix.entries + r * numWords);
       EXPECT_EQ(reinterpret_cast<uintptr_t>(row) % 16, 0u);
       EXPECT_EQ(magician.PopCount(row, &info), 0);
-      for (int32_t c = 0; c < shape.d; ++c) EXPECT_EQ(matrix.GetValue(r, c, &info), 0);
+      EXPECT_TRUE(RowHolds(matrix, r, zeros, info));
     }
   }
   // The worked example: three rows of (d = 3, s = 4) take 48 bytes, row 2 starts 4 words in.
@@ -63,6 +88,8 @@
     DiscreteMatrix matrix(shape.numRows, shape.d, &info);
     DiscreteVectorBitMagician magician;
     std::vector<std::vector<int32_t>> model(shape.numRows, std::vector<int32_t>(shape.d, 0));
+    // Sum of each model row, kept up to date with every write instead of added up at every step.
+    std::vector<int32_t> rowSums(shape.numRows, 0);
     for (int step = 0; step < 400; ++step) {
       const int32_t r = std::uniform_int_distribution<int32_t>(0, shape.numRows - 1)(generator);
       const int32_t c = std::uniform_int_distribution<int32_t>(0, shape.d - 1)(generator);
@@ -74,15 +101,13 @@
       } else {
         matrix.SetValueAtomically(r, c, v, &info);
       }
+      rowSums[r] += v - model[r][c];  // needs the old value, so before the model takes the new one
       model[r][c] = v;
       for (int32_t row = 0; row < shape.numRows; ++row) {
-        int32_t sum = 0;
-        for (int32_t col = 0; col < shape.d; ++col) {
-          ASSERT_EQ(matrix.GetValue(row, col, &info), model[row][col]) << "step " << step << " at " << row << "," << col;
-          sum += model[row][col];
-        }
-        ASSERT_TRUE(info.IsValidPackedVector(matrix.GetPointerToRow(row, &info))) << "step " << step;
-        ASSERT_EQ(magician.PopCount(matrix.GetPointerToRow(row, &info), &info), sum);
+        ASSERT_TRUE(RowHolds(matrix, row, model[row], info)) << "step " << step;
+        const uint64_t* packedRow = matrix.GetPointerToRow(row, &info);
+        ASSERT_TRUE(info.IsValidPackedVector(packedRow)) << "step " << step;
+        ASSERT_EQ(magician.PopCount(packedRow, &info), rowSums[row]) << "step " << step << " row " << row;
       }
     }
   }
@@ -99,15 +124,27 @@
     const int32_t d = 64 * 3 + 5;
     DiscreteVectorStorageInfo info(d, s);
     DiscreteMatrix matrix(2, d, &info);
-    auto finalValue = [s](int32_t row, int32_t col) { return (row * 7 + col * 3) % s; };
+    // All values are computed before the threads start: between two atomic writes a thread only
+    // loads the next value, which keeps the writes into a shared word as dense as possible.
+    IntRows finalRows(2, std::vector<int32_t>(d));
+    for (int32_t row = 0; row < 2; ++row) {
+      for (int32_t col = 0; col < d; ++col) finalRows[row][col] = (row * 7 + col * 3) % s;
+    }
+    // The rounds before the last write (round + col) % s, which repeats every s rounds.
+    IntRows roundRows(s, std::vector<int32_t>(d));
+    for (int32_t phase = 0; phase < s; ++phase) {
+      for (int32_t col = 0; col < d; ++col) roundRows[phase][col] = (phase + col) % s;
+    }
     std::vector<std::thread> threads;
     for (int32_t t = 0; t < kNumThreads; ++t) {
       threads.emplace_back([&, t] {
         for (int32_t round = 0; round < kNumRounds; ++round) {
+          const bool isLastRound = round + 1 == kNumRounds;
+          const int32_t phase = round % s;
           for (int32_t row = 0; row < 2; ++row) {
+            const int32_t* values = isLastRound ? finalRows[row].data() : roundRows[phase].data();
             for (int32_t col = t; col < d; col += kNumThreads) {
-              const int32_t value = round + 1 == kNumRounds ? finalValue(row, col) : (round + col) % s;
-              matrix.SetValueAtomically(row, col, value, &info);
+              matrix.SetValueAtomically(row, col, values[col], &info);
             }
           }
         }
@@ -115,7 +152,7 @@
     }
     for (std::thread& thread : threads) thread.join();
     for (int32_t row = 0; row < 2; ++row) {
-      for (int32_t col = 0; col < d; ++col) ASSERT_EQ(matrix.GetValue(row, col, &info), finalValue(row, col)) << row << "," << col;
+      ASSERT_TRUE(RowHolds(matrix, row, finalRows[row], info));
       EXPECT_TRUE(info.IsValidPackedVector(matrix.GetPointerToRow(row, &info)));
     }
   }
